In the annex XVIII summary, the source of a linha is spread over three separate lookups: one picks its group from the numero, one picks the group's fields, and one picks the ORDEM from a long positional array padded with zeros. They have to agree, and nothing ties them together. A struct meant to describe this is declared but unused. When the court renumbers its linhas, a maintainer must change several places consistently, and a slip yields plausible wrong figures. Describe each group's linhas, fields and rows together in one place, with the exported file unchanged for every numero.

The summary builder needs three facts for a linha that reads one row of the summary store: which GRUPO the row belongs to, which fields become colunas, and which ORDEM identifies the row. Today each fact has its own function. `grupoResumo` turns the numero into a group through a chain of conditions, `camposResumo` turns the group into a field list through a switch, and `ordemResumo` turns the numero into an ORDEM through an array indexed from zero.

The three functions are only correct together, but the code does not express that. The range from 40 to 47 is written in `grupoResumo`, while the eight ORDEM values for that range sit in the third row of an array, after a run of zeros for linhas that read other files. To check one linha I have to count array positions by hand. If someone shifts a range in one function and forgets the array, the code still compiles and the export still produces numbers, only from the wrong row.

The struct `GrupoResumo` already points at the better shape. Its comment says it describes where the colunas of a linha come from, and it holds a group and its fields, but the three functions beside it pass plain integers and lists instead. I prefer to complete that struct and use it rather than delete it, because the missing parts are just the linhas it covers and their ORDEM values.

So each entry of the new `gruposResumo` table holds the group, the numero of its first linha, whether the numero must match as text, the fields, and the ORDEM of each linha counted from the first. I do not store the last linha. It follows from `primeira` and the size of `ordens`, so a range and its rows cannot disagree about their length. The zeros for linhas 27 to 39 also disappear, because no entry covers those numeros.

I considered one table entry per linha, with the group and fields repeated in each. It would be easy to search, but the same field list would appear eight times for group 4 and eight times for group 13, which brings back the risk of two copies drifting apart. Grouping by entry keeps each field list next to the rows it applies to, and it matches how the store itself is organised by GRUPO.

The delicate part is matching the numero, because the present conditions mix two kinds of test. Groups 1, 4 and 13 compare the integer value, while groups 2, 3, 5, 14 and 15 compare the text. A linha numbered "014" therefore has the integer 14 but does not equal "14", so `grupoResumo` returns -1 and the linha gets no coluna. I keep that difference with the `textoExato` flag instead of silently making all groups accept both spellings, since that would change what the file contains.

For the exact groups I compare the numero with `QString::number(inteiro)`. Within an entry's range this gives the same answer as the literal comparisons: the text "14" yields 14 and prints back as "14", whereas "014" prints back differently and is refused. The flag is needed because an entry for group 4 must still accept "017", as the range test from 17 to 24 does today.

The other edge is the open lower end of group 1. The condition is `inteiro <= 13`, so zero, a negative numero and a text that is not a number, which converts to 0, all fall into group 1. `ordemResumo` then gives 0 for them, and the linha gets two "0.00" colunas. I start the group 1 entry at 0 and raise negative values to 0 in the search with `std::max`. The ORDEM lookup uses `QList::value`, which returns 0 for an index outside the list, so a negative numero ends with the same two placeholders.

Linha 45 shows the ordinary path. Under the present code it takes group 13, gets PREV_INICIAL, PREV_ATUAL, PERIODO and ACUMULADA from the switch, and finds ORDEM 30 at position 45 of the array. Under the new code the search stops at the entry whose `primeira` is 40, the index is 5, and the sixth value in its list is 30. The fields come from that same entry. Linha 5 likewise still reads ORDEM 5 and linha 6 still reads ORDEM 4, so the crossed pair is preserved.

Linhas 1 and 7 are different because they add up several rows instead of reading one. They keep their explicit bounds, 1 to 5 and 6 to 11, and their ORDEM in the table stays 0. I did not derive those bounds from the neighbouring entries of the list. The crossed pair would make linha 1 add row 5 before row 4, and since the sums are doubles, a different order could in principle change a final digit.

What does change for those two linhas is where the field names come from. `somaResumo` currently spells PERIODO and ACUMULADA twice and passes a literal group 1 to `linhaResumo`. With the group entry as a parameter, both functions take the fields and the GRUPO from it. For "1" and "7" the search always reaches the group 1 entry, whose fields are PERIODO and ACUMULADA in that order, so the two sums are written in the same order as before.

In `linhaAnexo18` I look up the entry once, before the branches, and use it for both the sums and the single-row case. The branches between them, for linhas 38 and 39 and for 27 to 33, keep their place in the chain, and no entry covers their numeros. `ChaveBusca` is still set to the ORDEM or to an empty string in the single-row branch, and a missing row still produces as many placeholders as the group has fields.

Two small things follow. `std::size` is no longer used for the ORDEM array, so the `<iterator>` header gives way to `<algorithm>`, which `std::max` needs. The closing comment says that any numero outside 1 to 51 gets no coluna, which is already untrue for 0 and does not mention "014", so I reword it to describe what really happens.

The annex XVIII builder already has tests that compare its complete output, and those are the main protection here, because the exported text must not move. A sharper test would give each ORDEM a distinct value and check the ends of every range: linhas 13, 14, 15, 16, 17, 24, 25, 26, 40, 47, 48, 49 and 50. It should also pin "014" with no coluna, "017" reading ORDEM 14, and numero 0 with two "0.00" colunas, since those are the cases a simplified search would most easily break.

@@ -1,6 +1,6 @@
 #include "lrf_xml/ConstrutoresRREO16a18.h"
 
-#include <iterator>
+#include <algorithm>
 
 namespace q582 {
 
@@ -163,75 +163,59 @@
 const QString minimosEducacao = u"ANX10_MDE.XML"_s;
 const QString resumoAnexo11 = u"ANX11_RESUMOMS.XML"_s;
 
-// Where a summary linha's colunas come from: a group of the summary store and its fields.
+// Where the colunas of a run of summary linhas come from: a group of the summary store,
+// its fields and the row of each linha.
 struct GrupoResumo {
     int grupo;
+    int primeira;       // numero of the first linha; the run is as long as `ordens`
+    bool textoExato;    // the numero counts as text: "014" is not 14
     QStringList campos;
+    QList<int> ordens;  // ORDEM of each linha from `primeira` on; 0: no single row
 };
 
-// The group of a summary linha, by the tests on its numero in this order; -1: none.
-int grupoResumo(const QString &n, int inteiro)
-{
-    if (inteiro <= 13)
-        return 1;
-    if (n == u"14"_s || n == u"15"_s)
-        return 2;
-    if (n == u"16"_s)
-        return 3;
-    if (inteiro >= 17 && inteiro <= 24)
-        return 4;
-    if (n == u"25"_s || n == u"26"_s)
-        return 5;
-    if (inteiro >= 40 && inteiro <= 47)
-        return 13;
-    if (n == u"48"_s || n == u"49"_s)
-        return 14;
-    if (n == u"50"_s)
-        return 15;
-    return -1;
-}
-
-QStringList camposResumo(int grupo)
-{
-    switch (grupo) {
-    case 1: case 2: case 4: return {u"PERIODO"_s, u"ACUMULADA"_s};
-    case 3: return {u"ACUMULADA"_s};
-    case 5: return {u"PREV_INICIAL"_s, u"ACUMULADA"_s, u"PERC"_s};
-    case 13: return {u"PREV_INICIAL"_s, u"PREV_ATUAL"_s, u"PERIODO"_s, u"ACUMULADA"_s};
-    case 14: return {u"ACUMULADA"_s, u"SALDO"_s};
-    case 15: return {u"ACUMULADA"_s, u"PERC"_s, u"SALDO"_s};
-    default: return {};
-    }
-}
-
-// The summary store's ORDEM of a linha read from one row, indexed by the linha's numero;
-// 0: none (lines 1 and 7 add up rows, 27 to 39 read other files). 5 and 6 are crossed.
-int ordemResumo(int n)
-{
-    static const int ordens[] = {0,  0,  1,  2,  3,  5,  4,  0,  6,  7,  8,  9,  10, 11, 11, 12, 13,
-                                 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 0,  0,  0,  0,  0,  0,  0,
-                                 0,  0,  0,  0,  0,  0,  24, 25, 26, 27, 28, 30, 31, 32, 34, 35, 36};
-    return n >= 0 && n < int(std::size(ordens)) ? ordens[n] : 0;
+// Lines 27 to 39 read other files and are in no group.
+const QList<GrupoResumo> gruposResumo{
+    // From 0, for a numero without a value. Lines 1 and 7 add up rows; 5 and 6 are crossed.
+    {1, 0, false, {u"PERIODO"_s, u"ACUMULADA"_s}, {0, 0, 1, 2, 3, 5, 4, 0, 6, 7, 8, 9, 10, 11}},
+    {2, 14, true, {u"PERIODO"_s, u"ACUMULADA"_s}, {11, 12}},
+    {3, 16, true, {u"ACUMULADA"_s}, {13}},
+    {4, 17, false, {u"PERIODO"_s, u"ACUMULADA"_s}, {14, 15, 16, 17, 18, 19, 20, 21}},
+    {5, 25, true, {u"PREV_INICIAL"_s, u"ACUMULADA"_s, u"PERC"_s}, {22, 23}},
+    {13, 40, false, {u"PREV_INICIAL"_s, u"PREV_ATUAL"_s, u"PERIODO"_s, u"ACUMULADA"_s},
+     {24, 25, 26, 27, 28, 30, 31, 32}},
+    {14, 48, true, {u"ACUMULADA"_s, u"SALDO"_s}, {34, 35}},
+    {15, 50, true, {u"ACUMULADA"_s, u"PERC"_s, u"SALDO"_s}, {36}},
+};
+
+// The group of a summary linha by its numero (negative ones count as 0); nullptr: none.
+const GrupoResumo *grupoResumo(const QString &n, int inteiro)
+{
+    const int numero = std::max(inteiro, 0);
+    const bool exato = n == QString::number(inteiro);
+    for (const GrupoResumo &g : gruposResumo)
+        if (numero >= g.primeira && numero < g.primeira + g.ordens.size() && (exato || !g.textoExato))
+            return &g;
+    return nullptr;
 }
 
 // The summary row of (GRUPO, ORDEM): ORDEM 11 is in groups 1 and 2.
-ClientDataSet *linhaResumo(ExecucaoLrf &e, int grupo, int ordem, const QStringList &campos)
-{
-    ClientDataSet &v = e.Vista(resumo, u"ORDEM"_s, campos + QStringList{u"GRUPO"_s});
+ClientDataSet *linhaResumo(ExecucaoLrf &e, const GrupoResumo &g, int ordem)
+{
+    ClientDataSet &v = e.Vista(resumo, u"ORDEM"_s, g.campos + QStringList{u"GRUPO"_s});
     for (; !v.Eof(); v.Next())
         if (!v.FieldByName(u"ORDEM"_s).IsNull() && v.FieldByName(u"ORDEM"_s).AsInteger() == ordem
-            && !v.FieldByName(u"GRUPO"_s).IsNull() && v.FieldByName(u"GRUPO"_s).AsInteger() == grupo)
+            && !v.FieldByName(u"GRUPO"_s).IsNull() && v.FieldByName(u"GRUPO"_s).AsInteger() == g.grupo)
             return &v;
     return nullptr;
 }
 
-// Lines 1 and 7: PERIODO, then ACUMULADA, each added up over group 1's rows.
-void somaResumo(ExecucaoLrf &e, int de, int ate)
-{
-    for (const QString &campo : {u"PERIODO"_s, u"ACUMULADA"_s}) {
+// Lines 1 and 7: each field of their group added up over its rows `de` to `ate`.
+void somaResumo(ExecucaoLrf &e, const GrupoResumo &g, int de, int ate)
+{
+    for (const QString &campo : g.campos) {
         e.Acumulador1 = 0;
         for (int ordem = de; ordem <= ate; ++ordem)
-            if (ClientDataSet *l = linhaResumo(e, 1, ordem, {u"PERIODO"_s, u"ACUMULADA"_s}))
+            if (ClientDataSet *l = linhaResumo(e, g, ordem))
                 e.Acumulador1 += valor(*l, campo);
         e.Coluna(TextoNumeroLrf(e.Acumulador1));
     }
@@ -298,8 +282,9 @@
     // Every other linha needs the summary store, whichever file its values come from.
     e.Vista(resumo, u"ORDEM"_s, {u"GRUPO"_s});
     const int inteiro = n.trimmed().toInt();
-    if (n == u"1"_s || n == u"7"_s) {
-        n == u"1"_s ? somaResumo(e, 1, 5) : somaResumo(e, 6, 11);
+    const GrupoResumo *g = grupoResumo(n, inteiro);
+    if (g && (n == u"1"_s || n == u"7"_s)) {
+        n == u"1"_s ? somaResumo(e, *g, 1, 5) : somaResumo(e, *g, 6, 11);
     } else if (n == u"38"_s || n == u"39"_s) {
         const QStringList campos{u"ACUMULADA"_s, u"SALDO"_s};
         ClientDataSet *l = e.ExisteDados(resumoAnexo11)
@@ -308,14 +293,13 @@
         l ? e.Colunas(*l, campos) : e.Zeros(2);
     } else if (inteiro >= 27 && inteiro <= 33) {
         restosResumo(e, inteiro);
-    } else if (const int grupo = grupoResumo(n, inteiro); grupo > 0) {
-        const QStringList campos = camposResumo(grupo);
-        const int ordem = ordemResumo(inteiro);
+    } else if (g) {
+        const int ordem = g->ordens.value(inteiro - g->primeira);
         e.ChaveBusca = ordem > 0 ? QString::number(ordem) : QString();
-        ClientDataSet *l = ordem > 0 ? linhaResumo(e, grupo, ordem, campos) : nullptr;
-        l ? e.Colunas(*l, campos) : e.Zeros(int(campos.size()));
-    }
-    // Any other numero (outside 1 to 51) gets no coluna.
+        ClientDataSet *l = ordem > 0 ? linhaResumo(e, *g, ordem) : nullptr;
+        l ? e.Colunas(*l, g->campos) : e.Zeros(int(g->campos.size()));
+    }
+    // Any other numero gets no coluna: above 51, or "014" where the text counts.
 }
 
 }  // namespace
